In the log code, AddSink, RemoveSink, SetConsole and Write each fetch the shared state and then lock its mutex by hand. Nothing stops a future function from fetching the state and forgetting the lock, which would be a silent data race. LogCapture has a similar repetition: Contains and Count each spell out their own text search, so the two can drift apart. Please make the shared state reachable only with its mutex held, and keep a single matching rule for captured lines. Behaviour must stay the same for callers, including which lines are dropped without locking.

Four functions work on the shared log state: AddSink, RemoveSink, SetConsole and Write. Each of them starts its work with the same pair of statements, a call to State() and a std::lock_guard on s.mutex. The pair is correct in all four places today, so there is no bug to fix. The weakness is that State() returns a plain LogState&, and the type says nothing about the lock that has to go with it.

That matters because the mistake it allows is quiet. A fifth function could call State(), read or change sinks, and compile without any complaint. It would probably also pass single-threaded tests, and would only fail when another thread is using the shared state at the same moment. I want the rule to be enforced by the type and not by remembering to copy two lines.

So I replace State() with a small class, LockedState, which finds the single LogState and holds its mutex for its own lifetime. The function-local static moves into a private static member, Instance(), so code outside the class cannot get to the shared instance without constructing a LockedState. Access goes through operator->, which keeps the bodies almost as they are: s.console becomes s->console, and the locking pair becomes one declaration.

The order of the members in LockedState is important. Members are initialised in declaration order, and the lock_guard needs state.mutex, so the reference has to be declared before the lock. I put a comment there, because swapping the two looks harmless and is not. The lock_guard member also makes LockedState non-copyable, which is what I want, since a copy would have no sensible meaning for a held mutex.

I considered a helper that takes a lambda and runs it under the lock. It would give the same guarantee, but AddSink has to return an id and Write has a condition and a loop, so each body would gain a level of nesting for nothing. Another option is to keep State() and add a comment about locking, but that leaves the unlocked path open. A scoped object stays closest to the lock_guard style that the functions already use.

Write needs some care about where the lock starts. Its level check comes first and returns before the state is touched, and gLevel is deliberately atomic and outside LogState so that dropped lines cost no lock. The LockedState therefore goes after that check, exactly where the old pair stood. With the level at Warning, Write(LogLevel::Info, "x") returns at the check both before and after the change, without locking. Write(LogLevel::Error, "x") takes the mutex, logs to the console if that is on, and then runs the sinks, all under one lock as now.

The lifetime of the state also has to stay as it is. The static is still created on first use, and RemoveSink still reaches it even when the id matches no sink. That is relevant because DefaultHolder in the key-value store calls Log::RemoveSink(0), probably to make sure the log state is constructed before its own object and so destroyed after it. Any shortcut that skips the state for such an id would break that, so RemoveSink keeps constructing the LockedState unconditionally.

The second repetition is in LogCapture. Contains searches l.text for the fragment and also requires l.level >= atLeast, while Count has its own lambda with the same search and no level condition. If someone changed the search in one of them, say to ignore case, a test could see Contains succeed while Count returns 0. I move the predicate into one function, Matches, which returns a lambda for both algorithms. Count passes LogLevel::Trace, which is 0 and the lowest level, so the level condition holds for any captured line and Count still ignores levels.

As an example, take a capture that holds a Debug line "loading map" and a Warning line "map missing". Today Contains("loading", LogLevel::Warning) is false, because the only line with that text is Debug, and Count("map") is 2. With Matches, the first call compares Debug against Warning and is false again, and the second compares both lines against Trace and gives 2. The lambda captures the string_view by value, so it must not outlive the text behind the fragment. Both callers use it within a single expression, so that holds, and a comment says so.

No caller has to change, because the public functions keep their signatures and results. Existing tests already lean on this behaviour, for instance the one that expects Count("No NTP Server Found!") to be 10. What a test should pin down is the mixed-level case above, since it separates the level condition in Contains from its absence in Count. A second useful test writes from several threads while sinks are added and removed, preferably under a thread sanitizer, to confirm that the mutex still covers the sink list.

@@ -27,10 +27,21 @@
   std::shared_ptr<spdlog::logger> logger = spdlog::stderr_color_mt("vardosk");
 };
 
-LogState& State() {
-  static LogState state;
-  return state;
-}
+// The only way to reach the shared LogState. Holds its mutex for as long as this object lives.
+class LockedState {
+ public:
+  LogState* operator->() { return &state; }
+
+ private:
+  static LogState& Instance() {
+    static LogState instance;
+    return instance;
+  }
+
+  // Must stay declared before `lock`, which is initialised from it.
+  LogState& state = Instance();
+  std::lock_guard<std::mutex> lock{state.mutex};
+};
 
 // Atomic and outside LogState, so dropped lines cost no lock.
 std::atomic<int> gLevel{static_cast<int>(LogLevel::Info)};
@@ -53,6 +64,13 @@
   return spdlog::level::info;
 }
 
+// The matching rule of LogCapture. The predicate must not outlive the text behind `fragment`.
+auto Matches(std::string_view fragment, LogLevel atLeast) {
+  return [=](const LogCapture::Line& l) {
+    return l.level >= atLeast && l.text.find(fragment) != std::string::npos;
+  };
+}
+
 }  // namespace
 
 namespace Log {
@@ -61,36 +79,32 @@
 LogLevel Level() { return static_cast<LogLevel>(gLevel.load()); }
 
 int AddSink(Sink sink) {
-  auto& s = State();
-  std::lock_guard lock(s.mutex);
-  int id = s.nextId++;
-  s.sinks.emplace_back(id, std::move(sink));
+  LockedState s;
+  int id = s->nextId++;
+  s->sinks.emplace_back(id, std::move(sink));
   return id;
 }
 
 void RemoveSink(int id) {
-  auto& s = State();
-  std::lock_guard lock(s.mutex);
-  std::erase_if(s.sinks, [id](const auto& p) { return p.first == id; });
+  LockedState s;
+  std::erase_if(s->sinks, [id](const auto& p) { return p.first == id; });
 }
 
 void SetConsole(bool on) {
-  auto& s = State();
-  std::lock_guard lock(s.mutex);
-  s.console = on;
+  LockedState s;
+  s->console = on;
 }
 
 void Write(LogLevel level, std::string_view message) {
   // Off is the highest level and would otherwise pass every threshold.
   if (level < Level() || level == LogLevel::Off) return;
-  auto& s = State();
-  std::lock_guard lock(s.mutex);
-  if (s.console) {
+  LockedState s;
+  if (s->console) {
     // spdlog's own default would drop Debug and Trace lines that passed the check above.
-    s.logger->set_level(spdlog::level::trace);
-    s.logger->log(ToSpd(level), "{}", message);
+    s->logger->set_level(spdlog::level::trace);
+    s->logger->log(ToSpd(level), "{}", message);
   }
-  for (auto& [id, sink] : s.sinks) sink(level, message);
+  for (auto& [id, sink] : s->sinks) sink(level, message);
 }
 
 }  // namespace Log
@@ -111,14 +125,11 @@
 }
 
 bool LogCapture::Contains(std::string_view fragment, LogLevel atLeast) const {
-  return std::any_of(lines.begin(), lines.end(), [&](const Line& l) {
-    return l.level >= atLeast && l.text.find(fragment) != std::string::npos;
-  });
+  return std::any_of(lines.begin(), lines.end(), Matches(fragment, atLeast));
 }
 
 int LogCapture::Count(std::string_view fragment) const {
-  return static_cast<int>(std::count_if(
-      lines.begin(), lines.end(), [&](const Line& l) { return l.text.find(fragment) != std::string::npos; }));
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), Matches(fragment, LogLevel::Trace)));
 }
 
 }  // namespace engine
